The paging hours (08:00 to 22:00) and the 200-second inactivity limit are fixed in start-up, so a sysop who keeps other hours or wants more patient timeouts has to have the door rebuilt. Let the environment set both. DOOR_PAGE_HOURS takes a range within one day, such as 18:30-23:00, and DOOR_INACTIVITY takes whole seconds from 30 to 32767. When a variable is unset or empty, today's value stays. A value that cannot be used must not end the call: say so in one line on standard error, as for DOOR_TRACE, and keep today's value.

start_values_after_dropfile gives the control block its settings once the drop file is read. Among them it writes 480 into od_pagestartmin, 1320 into od_pageendmin and 200 into od_inactivity. The first two are minutes after midnight, so paging is open from 08:00 to 22:00, and the third is a number of seconds. All three are literals, and the comment above the function says they are assigned whatever the drop file or the door put there before.

These three differ from their neighbours in that function. A chat colour or the text shown before a shell is the door's own look, but the hours at which a sysop answers a page and the time a silent caller may hold the line are decisions of the site. Nothing outside the program can change them today, although the door already takes its line, console, drives and trace from DOOR_ variables.

The environment is therefore the natural source, because the platform's settings header says that the door has no command line and reads its settings there. I use two variables. DOOR_PAGE_HOURS holds both ends of the range, because one end without the other is rarely what a sysop means and a pair can be checked together. DOOR_INACTIVITY holds seconds, the unit od_inactivity already uses.

One alternative is to keep whatever the door put in od_control before od_init. I reject it because it reverses what the function's comment promises, and because it still leaves the choice with whoever compiles the door. Assigning the environment's values in the same function keeps the order of events as it is: a door that sets these members after od_init still has the last word. Whether this door does so for either member still has to be checked, since such an assignment would hide the sysop's choice.

The next question is what happens to a bad value. refuse_setting ends the program, which suits a line or a drive the door cannot work without. A mistyped paging range is not in that class, and losing every call over it would be out of proportion. open_trace already has the milder answer: describe the setting in one line on standard error and go on. I move that part of open_trace into report_setting and let all three variables use it, so the sysop sees one form of message.

report_setting also writes the line to the trace when the trace is on, because a BBS may well discard the standard error of its doors. For DOOR_TRACE itself this changes nothing: the report is made only when opening the trace failed, so the trace is off and only standard error gets the line, with the same text as before.

Timing matters for the standard error line. By the time start_values_after_dropfile runs, open_console has been called, and standard error may be the very terminal on which the console draws. So I read both variables directly after open_trace, keep the result in a small SiteValues record local to od_init, and hand that record to start_values_after_dropfile. The warnings come out where the DOOR_TRACE warning does today, and the assignments happen where they do today.

SiteValues carries 480, 1320 and 200 as its member initialisers, so the defaults live in one place and an unset variable simply leaves them alone. The parsers write to the record only on success, which means a refused value cannot leave half a range behind. The warning about the hours prints the range that stays in force from the same record, so the text cannot drift away from the numbers.

Take DOOR_PAGE_HOURS=18:30-23:00 and DOOR_INACTIVITY=900. Under the present lines neither is looked at, and the control block ends up with 480, 1320 and 200. Under the new lines page_hours splits the text at the dash, clock_time gives 1110 and 1380, and whole_number gives 900. Those three numbers then reach od_pagestartmin, od_pageendmin and od_inactivity.

Now take DOOR_INACTIVITY=5m. std::from_chars reads the 5 and stops at the m, so the end of the parsed digits is not the end of the text and the value is refused. The sysop gets a line that names the variable and its value, says that it is not a whole number from 30 to 32767, and adds that the limit stays 200 seconds. I parse into an unsigned so that a minus sign is refused outright; with a signed type, "-0" would pass as a zero hour.

The hours need a few decisions. An hour may have one or two digits, while minutes always have two, so 8:00 is accepted and 8:0 is not. 24:00 is accepted as the end of the day and becomes 1440, but 24:01 is refused because it exceeds the minutes in a day. A range whose end is not later than its start gets a reason of its own, since its form is right and "not HH:MM-HH:MM" would mislead.

That last rule excludes a range across midnight such as 22:00-02:00. It would put a start of 1320 and an end of 120 into the control block, and whether the paging code takes a start above its end as an overnight range still has to be checked. If it does not, the setting would probably close paging altogether without a word. An explicit refusal that keeps the known hours is the safer result.

For the inactivity limit, the upper bound is the largest value an int16_t holds, because od_inactivity has that type and a larger number would wrap. The lower bound of 30 is a judgement: a shorter limit leaves a caller hardly any time to read a screen or react to a warning. It also refuses 0, which someone might write hoping to switch the limit off; I would rather reject that than give it a meaning the kernel may not share.

Tests should pin down that with both variables unset the three members are still 480, 1320 and 200 after od_init, and that the two good values above arrive as 1110, 1380 and 900. They should also cover 0:00-24:00, the refusal of 24:01 as an end, of 22:00-02:00, and of 29, 32768 and 5m as seconds. In every refused case od_init has to return normally, with the default in place and one line on standard error. A bad DOOR_TRACE should be reported exactly as it is now.

@@ -1,9 +1,13 @@
 // Kit start-up: od_init fills the control block from the drop file, gives the settings their start
-// values, prepares the local screen and opens the caller's line.
+// values (the paging hours and the inactivity limit from the environment when it names them),
+// prepares the local screen and opens the caller's line.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kit/od_door.h"
 #include "kit_globals.h"
@@ -19,6 +23,19 @@
 namespace {
 
 auto& c = od_control;
+
+// What the sysop may choose through the environment. The values here stand when a variable is
+// unset or cannot be used.
+struct SiteValues {
+    int16_t page_start = 480;  // DOOR_PAGE_HOURS, both in minutes after midnight
+    int16_t page_end = 1320;
+    int16_t inactivity = 200;  // DOOR_INACTIVITY, in seconds
+};
+
+constexpr unsigned kMinutesPerDay = 24 * 60;
+// The inactivity limits taken: time enough to read a screen, up to what od_inactivity holds.
+constexpr unsigned kInactivityLeast = 30;
+constexpr unsigned kInactivityMost = std::numeric_limits<int16_t>::max();
 
 // Start values given before the drop file is read.
 void start_values_before_dropfile() {
@@ -48,17 +65,18 @@
     c.key_lesstime = 0x5000;
 }
 
-// Start values given after the drop file, whatever it or the door put there.
-void start_values_after_dropfile() {
+// Start values given after the drop file, whatever it or the door put there; the sysop's own
+// choices come in `site`.
+void start_values_after_dropfile(const SiteValues& site) {
     c.od_status_on = 1;
     c.od_okaytopage = 1;
-    c.od_pagestartmin = 480;
-    c.od_pageendmin = 1320;
+    c.od_pagestartmin = site.page_start;
+    c.od_pageendmin = site.page_end;
     c.od_cbefore_chat = nullptr;
     c.od_cafter_chat = nullptr;
     c.od_cbefore_shell = nullptr;
     c.od_cafter_shell = nullptr;
-    c.od_inactivity = 200;
+    c.od_inactivity = site.inactivity;
     c.od_clear_on_exit = 1;
     c.od_chat_color1 = 12;
     c.od_chat_color2 = 15;
@@ -71,6 +89,53 @@
     c.od_after_chat = "\n\rChat mode ended...\n\r\n\r";
 }
 
+// Digits and nothing else, with a value from least to most.
+bool whole_number(std::string_view text, unsigned least, unsigned most, unsigned* value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// H:MM or HH:MM as minutes after midnight; 24:00 is the end of the day.
+bool clock_time(std::string_view text, int16_t* minutes) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return false;
+    unsigned hour = 0, minute = 0;
+    if (!whole_number(text.substr(0, colon), 0, 24, &hour)) return false;
+    if (!whole_number(text.substr(colon + 1), 0, 59, &minute)) return false;
+    if (hour * 60 + minute > kMinutesPerDay) return false;
+    *minutes = static_cast<int16_t>(hour * 60 + minute);
+    return true;
+}
+
+std::string clock_text(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// HH:MM-HH:MM within one day; false leaves site as it was, with why in *reason.
+bool page_hours(std::string_view text, SiteValues* site, std::string* reason) {
+    const size_t dash = text.find('-');
+    int16_t start = 0, end = 0;
+    if (dash == std::string_view::npos || !clock_time(text.substr(0, dash), &start) ||
+        !clock_time(text.substr(dash + 1), &end)) {
+        *reason = "not HH:MM-HH:MM";
+        return false;
+    }
+    if (start >= end) {
+        *reason = "the end is not later than the start";
+        return false;
+    }
+    site->page_start = start;
+    site->page_end = end;
+    return true;
+}
+
 // The one place where a setting that cannot be used ends the program: one line on the local screen
 // and standard error, and the setting's exit code, before anything reaches the caller.
 [[noreturn]] void refuse_setting(const platform::settings::Unusable& unusable) {
@@ -80,15 +145,39 @@
     platform::process::exit(unusable.exit_code);
 }
 
+// For a setting not worth ending the call for: said once, and the door goes on.
+void report_setting(const platform::settings::Unusable& unusable) {
+    const std::string line = platform::settings::describe(unusable);
+    if (platform::trace::on()) platform::trace::note("setting", "%s", line.c_str());
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+    std::fflush(stderr);
+}
+
 void open_trace() {
     const std::string path = platform::settings::get("DOOR_TRACE");
     std::string reason;
     if (path.empty() || platform::trace::open(path, &reason)) return;
-    // Not worth ending the call for: said once, and the door goes on.
-    const std::string line =
-        platform::settings::describe({"DOOR_TRACE", path, reason + "; the door runs without a trace", 0});
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
-    std::fflush(stderr);
+    report_setting({"DOOR_TRACE", path, reason + "; the door runs without a trace", 0});
+}
+
+// The sysop's choices from the environment, read before the console takes the terminal.
+SiteValues read_site_values() {
+    SiteValues site;
+    std::string reason;
+    const std::string hours = platform::settings::get("DOOR_PAGE_HOURS");
+    if (!hours.empty() && !page_hours(hours, &site, &reason)) {
+        reason += "; the paging hours stay " + clock_text(site.page_start) + "-" + clock_text(site.page_end);
+        report_setting({"DOOR_PAGE_HOURS", hours, reason, 0});
+    }
+    const std::string seconds = platform::settings::get("DOOR_INACTIVITY");
+    unsigned limit = static_cast<unsigned>(site.inactivity);
+    if (!seconds.empty() && !whole_number(seconds, kInactivityLeast, kInactivityMost, &limit)) {
+        reason = "not a whole number from " + std::to_string(kInactivityLeast) + " to " +
+                 std::to_string(kInactivityMost) + "; the limit stays " + std::to_string(limit) + " seconds";
+        report_setting({"DOOR_INACTIVITY", seconds, reason, 0});
+    }
+    site.inactivity = static_cast<int16_t>(limit);
+    return site;
 }
 
 // Line parameters for the driver's set-speed call: the speed in bits 7 to 5, 8N1.
@@ -135,6 +224,7 @@
     if (kit.inited) return;
     kit.inited = 1;
     open_trace();
+    const SiteValues site = read_site_values();
     platform::process::install_signal_handlers();
     platform::settings::Unusable unusable;
     if (!platform::dos::check_drive_settings(&unusable)) refuse_setting(unusable);
@@ -150,7 +240,7 @@
     open_console(!call_is_remote());
     // Checked once the drop file is read (DOOR32.SYS may name the line), before anything is drawn.
     if (!platform::serial::check_line_setting(&unusable)) refuse_setting(unusable);
-    start_values_after_dropfile();
+    start_values_after_dropfile(site);
 
     kit.last_activity = kit.last_minute = kit.last_statup = platform::clock::ticks();
 
